When a script fails because a keyword stands in the wrong place, the error names the word but not the reason. ENDFILE in a script without VERSION 2.0 is called an unknown keyword, a stray ENDMAKE is "currently not supported", and a word such as INTERN outside its statement is merely "unexpected". Authors then look for a spelling mistake that isn't there. The message should go on to say which VERSION knows the word, which opening word is missing, or which statement the word is part of. The present wording should stay as the first line, and genuinely unknown words should read as they do now.

Dispatch refuses a keyword in three general ways. A word in none of the searched lists gives `Unknown Keyword "%s" found.`, a word known only in other classes gives `Keyword "%s" unexpected.`, and a recognised word without a handler falls to the default branch and gives `Keyword "%s" currently not supported.` All three print the word and stop, although the parser can find out more than that.

The first message is the most misleading. The comment above the kEndFile test says that ENDFILE is found only in the 2.0 keyword list, so it ends the parse only once VERSION 2.0 has chosen that language. A script that leaves VERSION out and is otherwise correct therefore fails on its very last word, and that word is reported as unknown. The author sees a correctly spelled ENDFILE and has no reason to go back to the top of the script.

The default branch has a similar problem. Its comment says that closing keywords like ENDMAKE arrive there, because they match the statement class too. "Currently not supported" suggests a missing feature, while the real situation is that no MAKE is open at that point. A clause word in statement position gets "unexpected", which is true but does not say where the word would be expected.

The information is already available. ClassifyKeyword is a free function that takes the word, the wanted class and the language, and it answers kNoKeyword, kOtherClass or a positive token. I can ask it the same question with another language or another class and leave the reader's state alone. That makes the explanation a few pure lookups on the failure path, with no effect on scripts that parse.

I considered keeping my own list of 2.0 words next to the dispatcher, but it would duplicate the keyword lists and drift away from them. I also considered suggesting the nearest spelling for an unknown word. That needs the full list of words, which the classifier does not hand out, and it would not help with ENDFILE, whose spelling is right. Asking the classifier again is smaller and stays correct when the lists grow.

For an unknown word, VersionHint tries Language::kVersion11 and Language::kVersion20. I accept any answer other than kNoKeyword, not just a statement token, because a clause word from the other language deserves the same explanation. If neither version knows the word, the hint is empty. If the script has chosen a language, the word is by definition missing from that one, so the hint names the other version and then the script's own. If no language is chosen, both versions may know the word, and the text then names both.

Take a script consisting of `VOLUME 1` followed by `ENDFILE`. At present the message is `Unknown Keyword "ENDFILE" found.` and nothing more. With the hint, the same text is followed by a second line, `ENDFILE is a keyword of VERSION 2.0, and no VERSION stands before it.` If the script had begun with VERSION 1.1, the second line would end with `but the script is VERSION 1.1.` instead. For a misspelling such as `ENDFLIE`, presumably in neither list, the output is exactly what it is today.

For stray closing words, I map the token to the word that opens the block: ENDMAKE to MAKE, ENDPLAYLIST to PLAYLIST, and so on. A script that has ENDMAKE where a statement should start now gets `Keyword "ENDMAKE" currently not supported.` and will also get `ENDMAKE closes MAKE, but no MAKE is open here.` That claim is safe at this point, because Dispatch runs only between statements: a handler that was reading a block has already returned. Any other token that reaches the default branch gets no second line.

For a word of another class, a small table pairs keyword classes with the statement that reads them, and the first class that accepts the word decides. MOUNT, MAKE, OUTPUT and AUTOPAUSE each have their own classes, while the clause, target, INF and jump classes go to PLAYLIST or SELECTION. The three MAKE classes share one text, so a word that is both a kind of MAKE and a MUX stream gets the same answer either way. The remaining classes are left out because their names do not tie them to one statement with certainty, and a wrong hint would be worse than none. Words of those classes keep the plain message.

The explanation has to be part of the same ReportError call. The parser's convention is that a failing handler reports exactly one message, and a second call could show up as a second error in the host and carry the script name and line twice. ReportEnd already joins its explanation of an open hex string with `\r\n`, so I use the same separator, and each hint carries it at its own front. An empty hint then leaves the old text untouched down to the last byte.

Each helper returns a std::string by value, and its c_str() goes straight into ReportError. The temporary lives until the end of the full expression, so the pointer is valid during formatting. The word is passed as an argument and never becomes part of the format string, so a percent sign in a script does no harm. Word length is no concern either: the hint repeats the word only after a keyword list has matched it, so an overlong garbage word is not printed a second time.

The helpers go into the anonymous namespace as free functions that take the word and the language or token. Making them members of ScriptParser would mean declaring them in its header for something that needs no parser state. Parse results do not change: every path that fails today still returns false, and the kEndFile test runs before Dispatch exactly as before. What a caller can notice is the longer text for the words that have an explanation.

The longer text is also the one compatibility point to watch. The first line is unchanged, so a host or test that searches for it still finds it. An assertion that compares the complete message for one of these words would see the additional line, and whether any exist still has to be checked. I keep the old wording first instead of rewriting it for precisely this reason.

Tests should pin ENDFILE without VERSION and ENDFILE under VERSION 1.1, each with its own second line, and a made-up word that produces the one-line message. A stray ENDMAKE after a complete statement should name MAKE, and INTERN in statement position should name MOUNT. Each case should also confirm that the sink receives exactly one message and that ParseScript returns false. A script that declares VERSION 2.0 and ends in ENDFILE should still succeed silently.

@@ -3,18 +3,103 @@
  * are read one by one, each handed to a handler that fills the project. ParseScript sets the
  * reporter's script name and first line, and ReporterLine ties the reporter's line number to the
  * reader while the parse runs. ParseStatements loops until ENDFILE, a failed handler or the end of
- * input. ReportEnd turns an early end into the single message that explains it.
+ * input. ReportEnd turns an early end into the single message that explains it. A keyword that
+ * Dispatch refuses gets a second line in its message where the keyword lists can tell the reason.
  */
 #include "script/script_parser.h"
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include "base/error_reporter.h"
 #include "base/progress.h"
+#include "script/keywords.h"
 
 namespace vcd2 {
 
 namespace {
+
+// A class of words that are read inside a statement, and that statement with its article.
+struct WordPlace {
+  KeywordClass word_class;
+  const char* statement;
+};
+
+// Searched in order; the first class that has the word decides. A class that serves no single
+// kind of statement is left out, and its words get no hint.
+constexpr WordPlace kWordPlaces[] = {
+    {KeywordClass::kMountMode, "a MOUNT"},
+    {KeywordClass::kMakeKind, "a MAKE"},
+    {KeywordClass::kMuxStream, "a MAKE"},
+    {KeywordClass::kStillResolution, "a MAKE"},
+    {KeywordClass::kOutputEnd, "an OUTPUT"},
+    {KeywordClass::kPausePosition, "an AUTOPAUSE"},
+    {KeywordClass::kListClause, "a PLAYLIST or SELECTION"},
+    {KeywordClass::kTarget, "a PLAYLIST or SELECTION"},
+    {KeywordClass::kInf, "a PLAYLIST or SELECTION"},
+    {KeywordClass::kJump, "a PLAYLIST or SELECTION"},
+};
+
+// The hints below are appended to a message. Each starts with its own line break, and is empty
+// when there is nothing to explain.
+
+// For a word unknown in the script's language: the VERSION whose keyword lists have it.
+std::string VersionHint(const std::string& word, Language language) {
+  const auto known_in = [&word](Language candidate) {
+    return ClassifyKeyword(word, KeywordClass::kStatement, candidate) != kNoKeyword;
+  };
+  const bool in_11 = known_in(Language::kVersion11);
+  const bool in_20 = known_in(Language::kVersion20);
+  if (!in_11 && !in_20) return "";
+  std::string hint = "\r\n" + word + " is a keyword of VERSION ";
+  if (in_11 && in_20) {
+    hint += "1.1 and 2.0";
+  } else {
+    hint += in_20 ? "2.0" : "1.1";
+  }
+  if (language == Language::kNotChosen) return hint + ", and no VERSION stands before it.";
+  return hint + ", but the script is VERSION " +
+         (language == Language::kVersion11 ? "1.1." : "2.0.");
+}
+
+// For a keyword of other classes only: the statement that it is a part of.
+std::string PlaceHint(const std::string& word, Language language) {
+  for (const WordPlace& place : kWordPlaces) {
+    if (ClassifyKeyword(word, place.word_class, language) > kOtherClass) {
+      return "\r\n" + word + " is part of " + place.statement +
+             " statement, not a statement of its own.";
+    }
+  }
+  return "";
+}
+
+// The word that opens what a closing keyword ends; null for any other token.
+const char* OpeningWord(int token) {
+  switch (token) {
+    case kEndMake:
+      return "MAKE";
+    case kEndPlay:
+      return "PLAY";
+    case kEndPlayList:
+      return "PLAYLIST";
+    case kEndSelection:
+      return "SELECTION";
+    case kEndItems:
+      return "ITEMS";
+    case kEndOutput:
+      return "OUTPUT";
+    default:
+      return nullptr;
+  }
+}
+
+// For a closing keyword met between statements: the opening word that is missing.
+std::string ClosingHint(const std::string& word, int token) {
+  const char* const opening = OpeningWord(token);
+  if (opening == nullptr) return "";
+  return "\r\n" + word + " closes " + opening + ", but no " + opening + " is open here.";
+}
 
 // Lets the reporter read the reader's line while the script is parsed, and
 // keeps the last line for the messages that follow the parse.
@@ -73,7 +158,8 @@
     if (AbortRequested()) return false;
     const int token = reader_.ClassifyWord(KeywordClass::kStatement);
     // ENDFILE is found only in the 2.0 keyword list, so it ends the parse only after VERSION 2.0
-    // has chosen that language.
+    // has chosen that language. Before that it goes to Dispatch as an unknown keyword, and
+    // VersionHint names the VERSION it needs.
     if (token == kEndFile) return true;
     if (!Dispatch(token)) return false;
   }
@@ -82,10 +168,12 @@
 Status ScriptParser::Dispatch(int token) {
   switch (token) {
     case kNoKeyword:
-      ReportError("Unknown Keyword \"%s\" found.", Word());
+      ReportError("Unknown Keyword \"%s\" found.%s", Word(),
+                  VersionHint(reader_.Word(), reader_.GetLanguage()).c_str());
       return false;
     case kOtherClass:
-      ReportError("Keyword \"%s\" unexpected.", Word());
+      ReportError("Keyword \"%s\" unexpected.%s", Word(),
+                  PlaceHint(reader_.Word(), reader_.GetLanguage()).c_str());
       return false;
     case kComment:
       reader_.SkipLine();
@@ -153,9 +241,11 @@
     case kAutoPause:
       return ParseAutoPause();
     // Reached by recognized words that have no handler here, such as closing keywords like
-    // ENDMAKE, which match the statement class too.
+    // ENDMAKE, which match the statement class too. For those the message also names the
+    // opening word that is missing.
     default:
-      ReportError("Keyword \"%s\" currently not supported.", Word());
+      ReportError("Keyword \"%s\" currently not supported.%s", Word(),
+                  ClosingHint(reader_.Word(), token).c_str());
       return false;
   }
 }
